The rename popover tests cover only part of the rule for a device's Bonjour name. Several bidirectional controls, the ends of the control ranges, the paragraph separator and most broken surrogate orders are missing. The 63-byte limit is tried with few texts, and at the model level only with one-byte letters. Nothing covers a refusal that the field itself reports, an overlong device name cut to fit, or a clean name replacing a device name with an override in it. Please cover these cases, keeping the present checks, so that a narrower rule or a wrong byte count is noticed.

The character table in RefusesWhatAServiceInstanceNameMayNotHold picks no more than a few samples from each group of characters. For C1 it has only U+009B, and among the bidirectional characters it has the right-to-left override but not the left-to-right one. An implementation that lists code points one by one could omit U+202D or U+2067, and every present row would still pass. The rule in TVKBonjourNameStringFormatter speaks of whole groups, so the table should sample them more densely.

For the control characters, the ends of the ranges matter most, because an off-by-one comparison goes wrong there. I want U+001F as the last C0 control, and U+0080 and U+009F as the first and last C1 controls. U+0085 belongs there too, since it is a line break in Unicode terms and is easily treated as an ordinary blank. All of these stand between letters. The formatter drops blanks and line breaks around a name before it checks the characters, so a control at the edge would partly test the trimming instead.

The allowed side needs the matching neighbours. The tilde, U+007E, sits directly below DEL, and U+00A1 lies just above the C1 range and is printable. If a range test reaches one position too far down at DEL, the tilde row fails. I leave U+00A0 out: the documented rule does not mention it, and I do not want this table to settle a question the formatter's contract leaves open.

Four rows complete the bidirectional characters: the left-to-right mark, the right-to-left embedding, the left-to-right override and the right-to-left isolate. Each is the mirror image of a character the table already has. The paragraph separator, U+2029, goes next to the line separator for the same reason, because the rule names both.

The only unpaired surrogate row has a high surrogate followed by an ordinary letter. A scan that looks at high surrogates alone would satisfy it. A low surrogate with nothing before it, a high surrogate at the very end of the text, and a low one followed by a high one are different paths through such a scan. The end of the text is the position where a look-ahead is most easily wrong. The withCode helper can build these, because it turns any code below 0x10000 into a single QChar.

The loop hands the model its texts only through setFieldText. The popover has a second path: when the field refuses a paste or keystroke by itself, it passes the attempted text to noteRefusedName, and nameRefusal then holds the explanation. I want each row to go through that path as well. For "Lab" followed by U+202E and "fdp.exe", the model should hold the formatter's reason while the field still reads "Office". For "Lab printer" there should be no reason at all.

This needs a model of its own. If I called noteRefusedName on the model the loop already uses, nameRefusal would be filled before setFieldText ran. The later check that a refusal says why would then pass even if setFieldText forgot to record the reason. A separate model named `told` keeps that check as strong as it is today. Comparing its reason with formatter.refusalDescription ties the two together without repeating the message text.

The length checks sit at the end of the same test and are thin. They accept 63 letters n, refuse 31 times U+00E9 plus "ab" at the formatter, and refuse 64 letters n at the model. Nothing shows that a multi-byte name of exactly 63 bytes is accepted, so a limit that is slightly too strict for other scripts would go unnoticed. Length is also a separate question from characters, so I give it its own test with one row per UTF-8 width.

The arithmetic gives the rows. With two bytes per character, 31 characters take 62 bytes and one ASCII letter fills the name to 63. With three bytes, 21 characters make exactly 63. With four bytes, 15 emoji take 60 bytes and "abc" fills the rest. In each row the full text must be accepted and the same text plus "x", 64 bytes, must be refused with the existing message. An assertion on toUtf8().size() guards the table itself against a miscounted row. The old samples stay covered: 63 and 64 one-byte letters, and 31 times U+00E9 followed by two ASCII letters.

The same rows also serve for a name the device reports that is longer than the limit. The model's contract is that such a name goes into the field cut on a character boundary. Sixty-four repetitions are over the limit for every width, and the expected field text is the number of whole characters that fit. For the emoji that is 15, so three bytes stay unused and no half of a surrogate pair may appear. I check only the field here, not what closing the popover hands back for a cut name, because the contract is less explicit about that.

The second test shows that a device name with an override is kept unchanged on closing and that extending it is refused. It does not show that the user can get out of that state. After the refused edit, typing " Office 2 " should be taken and clear the reason, and closing should then hand over "Office 2" without the blanks. That separates refusing the bad text from blocking the rename altogether.

Everything here describes behaviour that the formatter and the model already document, so no production code has to change. The wording of the character refusal is still compared only by its beginning, as it is now. I also avoid a text that is both too long and holds a forbidden character, since which reason comes first is not specified, and a test should not fix that by accident.

@@ -34,6 +34,8 @@
                            "au \xe5\x86\x86 \xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d"),
          true},
         {"punctuation a DNS label would refuse is fine here", QStringLiteral("Lab.2 (3rd floor) #1"), true},
+        {"tilde, just below DEL", QStringLiteral("Lab~printer"), true},
+        {"inverted exclamation mark, just above the C1 controls", withCode("Lab ", 0x00A1, "printer"), true},
         {"emoji, a surrogate pair", QStringLiteral("Printer ") + face, true},
         {"zero-width joiner of an emoji sequence", withCode("\xf0\x9f\x91\xa9", 0x200D, "\xf0\x9f\x92\xbb"),
          true},
@@ -46,13 +48,21 @@
         {"tab inside", QStringLiteral("Lab\tprinter"), false},
         {"escape", withCode("Lab", 0x001B, "[31m"), false},
         {"DEL", withCode("Lab", 0x007F, ""), false},
+        {"last C0 control", withCode("Lab", 0x001F, "printer"), false},
+        {"first C1 control", withCode("Lab", 0x0080, "printer"), false},
+        {"next line, a C1 control", withCode("Lab", 0x0085, "printer"), false},
         {"C1 control", withCode("Lab", 0x009B, "2J"), false},
+        {"last C1 control", withCode("Lab", 0x009F, "printer"), false},
         {"left-to-right embedding", withCode("", 0x202A, "Lab"), false},
         {"right-to-left override", withCode("Lab", 0x202E, "fdp.exe"), false},
         {"pop directional formatting", withCode("Lab", 0x202C, ""), false},
         {"left-to-right isolate", withCode("", 0x2066, "Lab"), false},
         {"first strong isolate", withCode("", 0x2068, "Lab"), false},
         {"pop directional isolate", withCode("Lab", 0x2069, ""), false},
+        {"right-to-left embedding", withCode("", 0x202B, "Lab"), false},
+        {"left-to-right override", withCode("Lab", 0x202D, "printer"), false},
+        {"right-to-left isolate", withCode("", 0x2067, "Lab"), false},
+        {"left-to-right mark", withCode("Lab", 0x200E, ""), false},
         {"right-to-left mark", withCode("Lab", 0x200F, ""), false},
         {"Arabic letter mark", withCode("Lab", 0x061C, ""), false},
         {"zero-width space", withCode("La", 0x200B, "b"), false},
@@ -60,13 +70,23 @@
         {"soft hyphen", withCode("La", 0x00AD, "b"), false},
         {"tag character", withCode("Lab", 0xE0041, ""), false},
         {"line separator inside", withCode("Lab", 0x2028, "printer"), false},
+        {"paragraph separator inside", withCode("Lab", 0x2029, "printer"), false},
         {"unpaired surrogate", QStringLiteral("Lab") + loneHigh + QStringLiteral("x"), false},
+        {"unpaired high surrogate at the end", withCode("Lab", 0xD83D, ""), false},
+        {"unpaired low surrogate", withCode("Lab", 0xDE00, "x"), false},
+        {"surrogates in the wrong order", withCode("Lab", 0xDE00, "") + loneHigh, false},
     };
     const TVKBonjourNameStringFormatter formatter(TVKRenamePrinterModel::MaximumNameLength);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(formatter.isPartialStringValidForDisplay(c.typed), c.allowed);
         EXPECT_EQ(formatter.isPartialStringValid(c.typed), c.allowed);
+        // An edit the field refused by itself: the model tells the formatter's reason, if any.
+        TVKRenamePrinterModel told(QStringLiteral("Office"), true);
+        told.noteRefusedName(c.typed);
+        EXPECT_EQ(told.nameRefusal().has_value(), !c.allowed);
+        EXPECT_TRUE(told.nameRefusal() == formatter.refusalDescription(c.typed));
+        EXPECT_EQ(told.fieldText(), QStringLiteral("Office"));
         TVKRenamePrinterModel model(QStringLiteral("Office"), true);
         ASSERT_TRUE(model.setFieldText(QStringLiteral("Lab")));
         EXPECT_EQ(model.setFieldText(c.typed), c.allowed);
@@ -80,16 +100,43 @@
         model.prepareForClosing();
         EXPECT_EQ(model.printerName(), c.allowed ? c.typed.trimmed() : QStringLiteral("Lab"));
     }
-    // The length limit still counts bytes of UTF-8.
-    EXPECT_TRUE(formatter.isPartialStringValidForDisplay(QString(63, QLatin1Char('n'))));
-    EXPECT_FALSE(formatter.isPartialStringValidForDisplay(QString(31, QChar(0xE9)) + QStringLiteral("ab")));
-    TVKRenamePrinterModel model(QStringLiteral("Office"), true);
-    EXPECT_FALSE(model.setFieldText(QString(64, QLatin1Char('n'))));
-    ASSERT_TRUE(model.nameRefusal().has_value());
-    EXPECT_EQ(*model.nameRefusal(), QStringLiteral("The name is too long: a device name has at most 63 bytes (63 English "
-                                                   "letters, fewer letters of other scripts)."));
-    EXPECT_TRUE(model.setFieldText(QStringLiteral("Lab")));
-    EXPECT_FALSE(model.nameRefusal().has_value());
+}
+
+// The length limit counts bytes of UTF-8: 63 of them stand in the field, a 64th is refused. A
+// longer name that the device reports goes into the field cut between two characters.
+TEST(RenamePrinterName, CountsTheLengthInBytesOfUtf8) {
+    const struct {
+        const char *name;
+        QString character;
+        int fitting;    // how many of the character 63 bytes can hold
+        QString filler; // what fills the name to 63 bytes
+    } cases[] = {
+        {"one byte each", QStringLiteral("n"), 63, QString()},
+        {"two bytes each", QString(QChar(0xE9)), 31, QStringLiteral("a")},
+        {"three bytes each", QString(QChar(0x5186)), 21, QString()},
+        {"four bytes each", QString::fromUtf8("\xf0\x9f\x98\x80"), 15, QStringLiteral("abc")},
+    };
+    const TVKBonjourNameStringFormatter formatter(TVKRenamePrinterModel::MaximumNameLength);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString full = c.character.repeated(c.fitting) + c.filler;
+        const QString tooLong = full + QLatin1Char('x');
+        ASSERT_EQ(full.toUtf8().size(), 63);
+        EXPECT_TRUE(formatter.isPartialStringValidForDisplay(full));
+        EXPECT_FALSE(formatter.isPartialStringValidForDisplay(tooLong));
+        TVKRenamePrinterModel model(QStringLiteral("Office"), true);
+        EXPECT_TRUE(model.setFieldText(full));
+        EXPECT_FALSE(model.setFieldText(tooLong));
+        EXPECT_EQ(model.fieldText(), full);
+        ASSERT_TRUE(model.nameRefusal().has_value());
+        EXPECT_EQ(*model.nameRefusal(),
+                  QStringLiteral("The name is too long: a device name has at most 63 bytes (63 English "
+                                 "letters, fewer letters of other scripts)."));
+        EXPECT_TRUE(model.setFieldText(QStringLiteral("Lab")));
+        EXPECT_FALSE(model.nameRefusal().has_value());
+        const TVKRenamePrinterModel cut(c.character.repeated(64), true);
+        EXPECT_EQ(cut.fieldText(), c.character.repeated(c.fitting));
+    }
 }
 
 // The device's own name may hold what the user may not type: it is shown as it came and handed
@@ -102,4 +149,9 @@
     model.prepareForClosing();
     EXPECT_EQ(model.printerName(), reported);
     EXPECT_FALSE(model.setFieldText(reported + QStringLiteral("2"))) << "editing it further is refused";
+    // A clean name typed in its place is taken and handed over.
+    EXPECT_TRUE(model.setFieldText(QStringLiteral(" Office 2 ")));
+    EXPECT_FALSE(model.nameRefusal().has_value());
+    model.prepareForClosing();
+    EXPECT_EQ(model.printerName(), QStringLiteral("Office 2"));
 }
